Most of the command-line tests hand ParseCommandLine one stream for both normal output and errors, so a help screen or error message that lands on the wrong stream still passes. The opening comment also wrongly says that all help text goes to the first stream. Keep the two texts apart in all of these tests, and check that the converting runs with sound arguments write nothing. Also cover command lines that mix short switches with --help, --version or a bad long option, and words like --help that are used as the value of -o or --rinex.

ParseCommandLine takes two streams, and which one receives a text is part of its contract. The declaration says that help screens and unknown-switch messages go to err, while --help and --version go to out because the user asked for them. That matters in a shell: someone who redirects standard output wants the requested text in the file, and does not want a complaint about a bad switch mixed into it.

Nine of the ten tests that parse a command line do so with err passed twice. The table for help screens and unknown switches is the most important of them, because it compares the text but cannot know where the text came from. Only ErrorsHelpAndVersion has a separate out and err, and its cases are all about long options. The stream of the short switches is therefore not pinned at all.

Take the words -h. Today the single err ends up holding the main help screen, and the comparison with HelpText(HelpScreen::Main) succeeds. If ParseCommandLine began to write that screen to out, the same err object would still receive it and the test would still pass. With two streams, the correct result is an empty out and the main screen in err, and a swap fails both comparisons.

The opening comment adds to the confusion. It says that help and version text go to the first stream and errors to the second. That holds for --help and --version, but not for -h, for an empty command line or for -p with a question mark, whose screens go to the second stream by contract. I want the comment to state the real split, since the checks are about to depend on it.

The simplest repair is to declare a second ostringstream in every test. I decide against it, because the sequence of Args, stream and call is already repeated throughout, and one more declaration each time makes it easy to pass the same stream twice again. A small function, Parse, that owns both streams and returns the CommandLine with both texts removes that possibility. It also leaves each test with only the words it is about.

The lifetime of the arguments needs a check, because Args holds pointers into its own strings and Parse will often receive a temporary. Parse finishes the call before the temporary dies. What it returns is a CommandLine, whose options and output settings hold std::string members and plain values, plus two string copies of the stream contents. Nothing in the result points back into argv, so the tests may use it afterwards.

A converting run has a simple expected outcome: exitCode is 0 and both texts are empty. The declaration gives 0 as the exit code when converting, and the help table already expects that value. I put these three comparisons into ExpectSilent. The tests keep their ASSERT_TRUE on convert in front of it, because the later field checks mean little when the parser has refused the words.

I use ExpectSilent where the arguments are sound: the full set of switches, the defaults, the long names, the excluded satellites, the long-option values and the file forms. The exclusion case gains the most. It gives sixty-five -g switches and checks that 64 numbers are kept, but it never looks at err, so a warning about the surplus number would go unnoticed. ExclusionList::Append drops a surplus number silently, so the stricter check fits the code.

Two tests I switch to Parse without asking for silence. The number table feeds texts such as abc and a lone minus sign to -d and -r, and it exists to compare the values read. The output-directory test includes a trailing -o with no word after it. Neither of them checks text or convert today, and I do not want to turn either into a statement about diagnostics that its name does not promise.

Separate streams also make mixed command lines worth testing. With -h followed by --help, the short switch comes first, so I expect exit code -1, nothing on out and the main screen on err. With the order reversed, I expect exit code 0, the main screen plus the long-option text on out, and nothing on err. With a shared stream, the exit code and the extra text would still differ, but the choice of stream would stay invisible.

The table for this covers both orders of -h and --help, a request after the unknown switch -x, and sound options in front of a failure. For example, --rinex 3 followed by --bogus should give -1 and the single line about --bogus on err. These expectations rest on the parser stopping at the first switch that settles the outcome, which the rows -h -x and --help --bogus in the existing tables already require. I leave out sequences where a bad station or country is followed by a help request, because those values are possibly validated only after the scan.

The opposite risk is a word that looks like a request but is a value. A letter with an argument takes the next word even when it starts with a dash, so -o --help x.qzr should convert with --help as the output directory and write nothing. For --rinex --help x.qzr, the word is taken as the version and refused with exit code 10. The message names --help as the unknown version and belongs on err, and no help screen may appear on out.

In the mixed table many rows begin with the same word, so a trace that shows only the first word would not identify the failing row. I print the whole word list with testing::PrintToString, which GoogleTest already provides. The older tables keep their traces, because this work does not concern how those rows are labelled.

The comment in ErrorsHelpAndVersion that explains its separate streams loses its purpose once every parse works that way, so the explanation moves to Parse. The comparisons in that test stay as strict as they are: convert, exit code and both texts. What still has to be checked is a build and a run against the parser, mainly for the mixed rows, since their expected results combine rules that the present tables exercise one at a time.

@@ -3,9 +3,10 @@
  * ParseCommandLine turns argv into a CommandLine. Each Next() call returns a letter, kLong,
  * kUnknown or kEnd, and Argument(), Offending(), LongName() and ValueGiven() then describe that
  * switch. The CommandLine says whether to convert, which exit code to end with when not
- * converting, and which options, flags and output settings to use. Help and version text go to the
- * first stream given to ParseCommandLine and errors to the second. Args builds the argv arrays,
- * and Trace renders a scanner run as one comparable string.
+ * converting, and which options, flags and output settings to use. Text asked for with --help or
+ * --version goes to the first stream given to ParseCommandLine; every other help screen and all
+ * error messages go to the second. Args builds the argv arrays, Trace renders a scanner run as one
+ * comparable string, and Parse runs ParseCommandLine and keeps the text of the two streams apart.
  */
 #include "driver/options.h"
 
@@ -80,6 +81,32 @@
     }
   }
   return trace + " (no end)";
+}
+
+// What one run of ParseCommandLine leaves behind: its result and the text on each stream.
+struct Parsed {
+  CommandLine line;
+  std::string out;
+  std::string err;
+};
+
+// Always gives ParseCommandLine two separate streams, so that text on the wrong one is noticed.
+// The result owns its strings, so a temporary Args is fine here.
+Parsed Parse(const Args& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Parsed parsed;
+  parsed.line = ParseCommandLine(args.argc(), args.argv(), out, err);
+  parsed.out = out.str();
+  parsed.err = err.str();
+  return parsed;
+}
+
+// A run that goes on to convert has exit code 0 and writes to neither stream.
+void ExpectSilent(const Parsed& parsed) {
+  EXPECT_EQ(parsed.line.exitCode, 0);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
 }
 
 // The table expects a slash to act as a dash for one letter ("/h"), while a longer slash word
@@ -172,12 +199,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words.front());
-    const Args args(c.words);
-    std::ostringstream err;
-    const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
-    EXPECT_EQ(line.convert, c.convert);
-    EXPECT_EQ(line.exitCode, c.convert ? 0 : -1);
-    EXPECT_EQ(err.str(), c.err);
+    const Parsed parsed = Parse(Args(c.words));
+    EXPECT_EQ(parsed.line.convert, c.convert);
+    EXPECT_EQ(parsed.line.exitCode, c.convert ? 0 : -1);
+    // Only --help and --version write to the output stream; these screens go with the errors.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, c.err);
   }
 }
 
@@ -190,10 +217,10 @@
                   "-w", "33", "-M", "SITE", "-m", "42", "-O", "-I", "1.5", "-d", "3", "-D", "-T",
                   "-S", "-~"};
   // clang-format on
-  std::ostringstream err;
-  const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
+  const Parsed parsed = Parse(args);
+  const CommandLine& line = parsed.line;
   ASSERT_TRUE(line.convert);
-  EXPECT_EQ(err.str(), "");
+  ExpectSilent(parsed);
   const ConversionOptions& o = line.options;
   EXPECT_EQ(o.inputFile, "in.qzr");
   EXPECT_EQ(o.outputDirectory, "out");
@@ -234,10 +261,10 @@
 // Given nothing but an input, the output directory is "." and the profile path is empty. Signals,
 // constellations, Doppler and verbose output are on, and every optional feature is off.
 TEST(CommandLine, DefaultsWithOnlyAnInputFile) {
-  const Args args{"/data/x.qzr"};
-  std::ostringstream err;
-  const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
+  const Parsed parsed = Parse(Args{"/data/x.qzr"});
+  const CommandLine& line = parsed.line;
   ASSERT_TRUE(line.convert);
+  ExpectSilent(parsed);
   const ConversionOptions& o = line.options;
   EXPECT_EQ(o.inputFile, "/data/x.qzr");
   EXPECT_EQ(o.outputDirectory, ".");
@@ -254,9 +281,7 @@
   const std::vector<std::string> kWords[] = {{"x.qzr", "-o"}, {"-o", "", "x.qzr"}};
   // Two forms are tried: a trailing "-o" with no word after it, and "-o" with an empty word.
   for (const auto& words : kWords) {
-    const Args args(words);
-    std::ostringstream err;
-    EXPECT_EQ(ParseCommandLine(args.argc(), args.argv(), err, err).options.outputDirectory, ".");
+    EXPECT_EQ(Parse(Args(words)).line.options.outputDirectory, ".");
   }
 }
 
@@ -265,10 +290,10 @@
 TEST(CommandLine, ProfileMadeAbsoluteAndLongNamesKeptWhole) {
   const std::string longName = std::string(300, 'n') + ".qzr";
   const std::string longDir = "/" + std::string(280, 'd');
-  const Args args{"-p", "prof.ini", "-o", longDir, longName};
-  std::ostringstream err;
-  const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
+  const Parsed parsed = Parse(Args{"-p", "prof.ini", "-o", longDir, longName});
+  const CommandLine& line = parsed.line;
   ASSERT_TRUE(line.convert);
+  ExpectSilent(parsed);
   EXPECT_EQ(line.options.profilePath, (std::filesystem::current_path() / "prof.ini").string());
   EXPECT_EQ(line.options.inputFile, longName);
   EXPECT_EQ(line.options.outputDirectory, longDir);
@@ -303,9 +328,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LeadingInteger(c.text), c.value);
-    const Args args{"x.qzr", "-d", c.text, "-r", c.text};
-    std::ostringstream err;
-    const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
+    const CommandLine line = Parse(Args{"x.qzr", "-d", c.text, "-r", c.text}).line;
     // decimationGiven is not checked here, only that the value read agrees with LeadingInteger.
     EXPECT_EQ(line.options.decimation, c.value);
     ASSERT_EQ(line.options.glonassExcluded.count, 1u);
@@ -321,10 +344,10 @@
     words.push_back("-g");
     words.push_back(std::to_string(n));
   }
-  const Args args(words);
-  std::ostringstream err;
-  const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
+  const Parsed parsed = Parse(Args(words));
+  const CommandLine& line = parsed.line;
   ASSERT_TRUE(line.convert);
+  ExpectSilent(parsed);
   const ExclusionList& gps = line.options.gpsExcluded;
   EXPECT_EQ(gps.count, 64u);
   EXPECT_TRUE(gps.Contains(64));
@@ -378,11 +401,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words.front());
-    const Args args(c.words);
-    std::ostringstream err;
-    const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
-    ASSERT_TRUE(line.convert) << err.str();
-    EXPECT_EQ(err.str(), "");
+    const Parsed parsed = Parse(Args(c.words));
+    const CommandLine& line = parsed.line;
+    ASSERT_TRUE(line.convert) << parsed.err;
+    ExpectSilent(parsed);
     EXPECT_EQ(line.output.version, c.version);
     EXPECT_EQ(line.output.names, c.names);
     EXPECT_EQ(line.output.LongNames(), c.longNames);
@@ -433,18 +455,13 @@
       {{"--country", "D3U", "x.qzr"}, 10, "", "Bad country code D3U: three letters (ISO 3166 alpha-3)\n"},
       {{"--marker-type", "BOAT", "x.qzr"}, 10, "", "Bad marker type BOAT: one of " + MarkerTypeList() + "\n"},
   };
-  // Separate streams here, because help must land on the output stream and errors on the error
-  // stream.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words.front());
-    const Args args(c.words);
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine line = ParseCommandLine(args.argc(), args.argv(), out, err);
-    EXPECT_FALSE(line.convert);
-    EXPECT_EQ(line.exitCode, c.exitCode);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    const Parsed parsed = Parse(Args(c.words));
+    EXPECT_FALSE(parsed.line.convert);
+    EXPECT_EQ(parsed.line.exitCode, c.exitCode);
+    EXPECT_EQ(parsed.out, c.out);
+    EXPECT_EQ(parsed.err, c.err);
   }
 }
 
@@ -463,12 +480,69 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words.front());
-    const Args args(c.words);
-    std::ostringstream err;
-    const CommandLine line = ParseCommandLine(args.argc(), args.argv(), err, err);
-    ASSERT_TRUE(line.convert) << err.str();
+    const Parsed parsed = Parse(Args(c.words));
+    const CommandLine& line = parsed.line;
+    ASSERT_TRUE(line.convert) << parsed.err;
+    ExpectSilent(parsed);
     EXPECT_EQ(line.output.forms.compact, c.compact);
     EXPECT_EQ(line.output.forms.gzip, c.gzip);
+  }
+}
+
+// Short and long switches in one command line: the first one that asks for text or is wrong decides
+// the exit code, the text and its stream. -h writes the main screen to the error stream, while
+// --help writes it with the long options to the output stream. Sound options in front add nothing.
+TEST(LongOptions, TheFirstRequestOrErrorDecidesTheStream) {
+  struct Case {
+    std::vector<std::string> words;
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+  const std::string kMain = HelpText(HelpScreen::Main);
+  const std::string kHelp = kMain + LongOptionsText();
+  const Case kCases[] = {
+      {{"-h", "--help"}, -1, "", kMain},
+      {{"-h", "--version"}, -1, "", kMain},
+      {{"-h", "--bogus"}, -1, "", kMain},
+      {{"-x", "--help"}, -1, "", "Unknown option: x\n"},
+      {{"-x", "--version"}, -1, "", "Unknown option: x\n"},
+      {{"--help", "-h"}, 0, kHelp, ""},
+      {{"--help", "-x"}, 0, kHelp, ""},
+      {{"--help", "--version"}, 0, kHelp, ""},
+      {{"-q", "x.qzr", "--help"}, 0, kHelp, ""},
+      {{"-q", "--crx", "-x", "x.qzr"}, -1, "", "Unknown option: x\n"},
+      {{"--rinex", "3", "--bogus"}, -1, "", "Unknown option: --bogus\n"},
+      {{"x.qzr", "-q", "--rinex"}, 10, "", "Option --rinex needs a value\n"},
+  };
+  for (const auto& c : kCases) {
+    // Many rows begin with the same word, so the trace shows all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed parsed = Parse(Args(c.words));
+    EXPECT_FALSE(parsed.line.convert);
+    EXPECT_EQ(parsed.line.exitCode, c.exitCode);
+    EXPECT_EQ(parsed.out, c.out);
+    EXPECT_EQ(parsed.err, c.err);
+  }
+}
+
+// A word taken as a value is not read as a switch, even when it looks like a request for text: -o
+// uses it as the directory, and --rinex refuses it as a version on the error stream.
+TEST(LongOptions, AValueIsNotARequestForText) {
+  const std::string kWords[] = {"-h", "-x", "--help", "--version", "--bogus"};
+  for (const auto& word : kWords) {
+    SCOPED_TRACE(word);
+    const Parsed directory = Parse(Args{"-o", word, "x.qzr"});
+    EXPECT_TRUE(directory.line.convert);
+    ExpectSilent(directory);
+    EXPECT_EQ(directory.line.options.outputDirectory, word);
+    EXPECT_EQ(directory.line.options.inputFile, "x.qzr");
+
+    const Parsed version = Parse(Args{"--rinex", word, "x.qzr"});
+    EXPECT_FALSE(version.line.convert);
+    EXPECT_EQ(version.line.exitCode, 10);
+    EXPECT_EQ(version.out, "");
+    EXPECT_EQ(version.err, "Unknown RINEX version " + word + ": 2.10, 3.04 or 3.05 (3 is 3.05)\n");
   }
 }
 
